Replacing minute lines with articles asks whether to keep the old quantities even when the new articles bring those same quantities, for example one line of quantity 3 replaced by an article of quantity 3. Either answer then gives the same quantities, so the question only interrupts the user. Skip it when quantities are the only kept values it decides and they already match rank by rank. A replacement where they differ should still ask.

Once the kept quantities are known to exist, AskKeptLineValues has a single shortcut: oneUnitArticle, which is true for exactly one record whose quantity is 0 or 1. Any other replacement reaches the ui::MsgBox with Text(6059). That condition looks at the incoming records alone and never at kept.Quantities, so the code cannot tell a real choice from an empty one. The user has to answer a question whose two answers give the same quantities.

The cure is to compare the two sides before asking. Kept values are probably handed to the new lines by rank, so I compare kept.Quantities and the records at the same index and stop at the shorter of the two. A record with no kept counterpart has nothing to receive, and a surplus kept quantity has nowhere to go, so neither justifies a question. I considered widening oneUnitArticle to accept more quantities, but that would silently override an article's own quantity where it really differs. When everything matches I set GiveQuantities to true, as the existing shortcut does. The new line then takes exactly the quantity of the line it replaces, whatever the insertion may do with an article's own figure.

The quantities per unit need care, because GiveQuantities probably governs them too. I do not compare them with what the articles bring, so a non-empty kept.QuantitiesPerUnit counts as a possible difference and the question stays. Quantities are compared as exact values: two figures that differ only by rounding still bring up the question, which is the safe side. An empty record list matches trivially, and asking nothing is right there because no article can receive a value. The comment giving two articles of quantity 1 as a case that asks has to change, since it now depends on the kept quantities.

Take one replaced line of quantity 3 and one article of quantity 3, with no quantities per unit kept. Today oneUnitArticle is false, so the message box appears, and yes and no both leave a quantity of 3. With the comparison, rank 0 holds 3 on both sides, so GiveQuantities becomes true without a question. Now take kept quantities 5 and 1 with two articles of quantity 1. Rank 0 differs, 5 against 1, so the question appears as it does today, and a yes still gives the kept quantities.

A test should replace a line of quantity 3 with an article of quantity 3, then check that no question comes up and that the new line has quantity 3. A second case with an article of quantity 4 should still ask and follow the answer. A third should keep a quantity per unit beside matching quantities and expect the question. It is also worth pinning that a single article of quantity 1 replacing a line of quantity 5 still takes the 5 unasked, because oneUnitArticle is evaluated first.

@@ -31,6 +31,22 @@
 constexpr int ArticleBoldGroupsBit = 0x100;       // FourthEnvirWord: group headings are not bold
 constexpr int ArticleKeepDescriptionsBit = 0x200; // FourthEnvirWord: DoNotReplaceDescription
 constexpr qint16 ArticleInsertLineAfter = 70;     // the minute Edit item: one empty line after the current one
+
+// Whether the kept quantities would change nothing in the new lines: each article with a kept
+// quantity of its rank brings that same quantity. Articles beyond the kept lines and kept lines
+// beyond the articles have no counterpart and do not count. The quantities per unit follow the
+// same answer and are not compared, so keeping any of them counts as a difference.
+bool KeptQuantitiesChangeNothing(const minute::KeptLineValues& kept,
+                                 const std::vector<transfer::TransferArticle>& records)
+{
+    if (!kept.QuantitiesPerUnit.empty())
+        return false;
+    for (std::size_t rank = 0; rank < kept.Quantities.size() && rank < records.size(); ++rank) {
+        if (kept.Quantities[rank] != records[rank].quantity)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -243,11 +259,13 @@
     }
     if (kept.Quantities.empty())
         return;
-    // A single article with quantity 0 or 1 takes the kept quantity unasked. One article with
-    // quantity 3, or two articles with quantity 1, bring up the question.
+    // A single article with quantity 0 or 1 takes the kept quantity unasked. So do articles that
+    // bring the kept quantities themselves, since both answers would then give the same lines. One
+    // article with quantity 3 in place of a line with quantity 5, or two articles with quantity 1
+    // in place of lines with quantities 5 and 1, bring up the question.
     const bool oneUnitArticle = records.size() == 1 && (records.front().quantity == 0 || records.front().quantity == 1);
-    kept.GiveQuantities =
-        oneUnitArticle || ui::MsgBox(Text(6059), ui::vbQuestion | ui::vbYesNo, Text(1720)) == ui::vbYes;
+    kept.GiveQuantities = oneUnitArticle || KeptQuantitiesChangeNothing(kept, records) ||
+                          ui::MsgBox(Text(6059), ui::vbQuestion | ui::vbYesNo, Text(1720)) == ui::vbYes;
 }
 
 // The kinds of failure are tested one after the other, so one insertion can bring several
